The platform tests get the paths they hand to the platform layer from `fs::path::string()`, which on Windows uses the ANSI code page, while the layer takes its paths in UTF-8. When the temporary folder's own path holds a letter outside ASCII, the tests can fail there although the layer is right. They should exchange paths with the layer in UTF-8, so that they give the same verdict wherever the temporary folder lies. Opening a file, refusing a directory or a missing file, and making a path absolute should also be checked with names outside ASCII, which have no coverage today.

The fixture's `path` helper builds a path under `dir_` and returns it with `.string()`. On POSIX that is the stored byte sequence, so nothing is lost. On Windows a `std::filesystem::path` holds UTF-16, and `.string()` has to convert it. With Microsoft's standard library the target is the ANSI code page, not UTF-8.

The platform layer expects something else. Its header describes the path given to `openReadWrite` as absolute and UTF-8, and its other path functions follow the same convention, probably without exception. So the tests and the layer disagree about the encoding, and the disagreement stays hidden as long as every letter is ASCII, where the two encodings have the same bytes.

The file names in the tests are ASCII, but `dir_` lies under the system's temporary folder, and nobody controls what that is called. Suppose it is `C:\Temp\Prüfung` on a machine with code page 1252. Under the present lines `path("data.txt")` carries the letter ü as the single byte FC. FC is not valid UTF-8, so the layer either rejects the path or looks for a different folder. Either way the test fails and blames code that is correct.

With the new lines the same call gives ü as the two bytes C3 BC, which is what the layer is meant to decode. For a temporary folder such as `/tmp`, the result is the same string as before. A letter that the code page does not have at all is worse today: `.string()` then probably throws, and the test ends before it reaches the platform layer.

The same mistake exists in the other direction. The test for `absolutePath` receives `full` from the layer and builds `fs::path(full)` from it. On Windows that constructor reads a narrow string as ANSI, so C3 BC becomes two unrelated characters. `parent_path()` then names a folder that does not exist, and the `fs::equivalent` check fails although `full` is right.

I therefore want two small conversions, one for each direction. `toUtf8` goes through `u8string()` and copies the characters into a `std::string`, while `fromUtf8` copies a `std::string` into a `std::u8string` and constructs the path from that. The type `char8_t` tells the standard library that the text is UTF-8, so no code page takes part. On POSIX both directions keep the bytes as they are.

I considered changing only `path` and leaving the rest alone, but that would break the places where its result goes back into the standard library. `contents` gives the string to `std::ifstream`, and the test of an existing file gives it to `std::ofstream`. Both would read UTF-8 as ANSI on Windows. They need `fromUtf8`, so the two halves have to change together.

Another way would be to keep `fs::path` everywhere and convert only at each call of the layer. That spreads the conversion over many calls, and one of them is easily forgotten. With `path` returning UTF-8, a plain `std::string` in these tests simply means a path as the layer spells it. The call `path("nowhere") + "/file.txt"` also keeps working, because appending ASCII to UTF-8 is safe.

Where a test needs only the standard library, I use `dir_` directly and convert nothing. Creating the folder for the refusal cases is one such place. The check that `dir_` is a `Directory` is the opposite case: it passes the fixture's folder to `kindOfPath`, so it needs `toUtf8(dir_)` in place of `dir_.string()`.

Correcting the helpers alone would leave nothing to guard the convention on a machine whose temporary folder is ASCII. I want one name that is outside ASCII on every machine. It combines é with Cyrillic letters, because code page 1252 has the first and not the second, while code page 1251 is the other way round. I write the letters as universal character names in a `u8` literal, so the encoding the compiler assumes for the source file does not matter.

For opening, the important question is whether the file that appears on disk has the intended name. If the layer misread the name in the same way each time, it could create a file and find it again, and a test that asked only the layer would pass. So the new test asks the standard library, through `fs::is_regular_file(onDisk)`, whether the file is there. It also checks `kindOfPath` before and after the creation, the contents, and an open for reading only.

The refusal table gains a directory with that name and a missing file inside it, which expect `EISDIR` and `ENOENT` like their ASCII counterparts. The directory case is the sharper one. If the name were misread, an open for reading and writing could create a new file and return 0 instead of `EISDIR`, and the table would show it. The missing file alone could not reveal that, since a misread name is missing too.

For `absolutePath`, the new test uses the name both for the working directory and for the file, because the two parts of the result come from different sources. It expects the last component of `full`, cut out with `fileNameStart`, to equal the given bytes. It compares the folder with `fs::equivalent`, since a file system may store an accented letter in decomposed form and a byte comparison would then be too strict. Finally it opens `full` and checks that the file lies in the intended folder. As in the existing test, the working directory is restored before the first assertion.

The existing expectations stay as they are, and only the way paths are converted around them changes. The separator check still works on `full` itself, which is safe because every byte of a multibyte UTF-8 character is 80 or above in hexadecimal and cannot be mistaken for a slash or a backslash. The conversions need C++20 for `char8_t` and `std::u8string`, and the platform header already requires it with its defaulted `operator==`. What remains to be checked is a run on Windows, since on POSIX the conversions change no bytes and only the new cases add anything.

@@ -16,6 +16,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A name with letters outside ASCII. Western code pages lack the Cyrillic letters and Cyrillic
+// ones lack the accented e, so a detour through either on Windows cannot keep the name whole.
+constexpr char8_t kNonAsciiName[] = u8"\u00e9t\u00e9-\u0434\u0430\u0442\u0430";
+
+// The platform layer takes and gives paths in UTF-8 on every system. fs::path::string() and
+// the fs::path constructor from a std::string use the ANSI code page on Windows instead, so
+// paths go to the layer and come back through these two.
+std::string toUtf8(const fs::path& file) {
+  const std::u8string text = file.u8string();
+  return std::string(text.begin(), text.end());
+}
+fs::path fromUtf8(const std::string& text) {
+  return fs::path(std::u8string(text.begin(), text.end()));
+}
 
 class PlatformTest : public ::testing::Test {
  protected:
@@ -35,10 +50,11 @@
     std::error_code ignored;
     fs::remove_all(dir_, ignored);
   }
-  std::string path(const std::string& name) const { return (dir_ / name).string(); }
+  // Both helpers speak UTF-8, as the platform layer does.
+  std::string path(const std::string& name) const { return toUtf8(dir_ / fromUtf8(name)); }
   static std::string contents(const std::string& file) {
     // Reading in binary compares the bytes exactly, with no newline translation.
-    std::ifstream in(file, std::ios::binary);
+    std::ifstream in(fromUtf8(file), std::ios::binary);
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
@@ -48,7 +64,8 @@
 };
 
 TEST_F(PlatformTest, RefusalsGiveTheSameCodesOnEverySystem) {
-  fs::create_directory(path("folder"));
+  fs::create_directory(dir_ / "folder");
+  fs::create_directory(dir_ / kNonAsciiName);
   struct Case {
     const char* what;
     std::string path;
@@ -59,6 +76,11 @@
       {"a directory opened for writing", path("folder"), true, EISDIR},
       {"a missing file opened for reading", path("missing.txt"), false, ENOENT},
       {"a file in a missing directory", path("nowhere") + "/file.txt", true, ENOENT},
+      // A misread name would be created as a new file here instead of being refused.
+      {"a directory with a non-ASCII name opened for writing", toUtf8(dir_ / kNonAsciiName), true,
+       EISDIR},
+      {"a missing file in a directory with a non-ASCII name",
+       toUtf8(dir_ / kNonAsciiName / "missing.txt"), false, ENOENT},
   };
   for (const Case& c : cases) {
     // fd starts at -1, and the test expects it to be still negative after the refusal.
@@ -103,18 +125,37 @@
   closeDescriptor(fd);
 }
 
+TEST_F(PlatformTest, FilesWithNonAsciiNamesOpenByTheirUtf8Name) {
+  const fs::path onDisk = dir_ / kNonAsciiName;
+  const std::string file = toUtf8(onDisk);
+  EXPECT_EQ(kindOfPath(file), FileKind::Missing);
+  Descriptor fd = -1;
+  ASSERT_EQ(openReadWrite(file, fd), 0);
+  const std::string bytes = "one\n";
+  EXPECT_EQ(writeAll(fd, bytes.data(), bytes.size()), 0);
+  closeDescriptor(fd);
+  // The standard library is asked as well: a layer that misread the name the same way every time
+  // would still find its own file.
+  EXPECT_TRUE(fs::is_regular_file(onDisk)) << file;
+  EXPECT_EQ(kindOfPath(file), FileKind::Regular);
+  EXPECT_EQ(contents(file), bytes);
+
+  ASSERT_EQ(openReadOnly(file, fd), 0);
+  closeDescriptor(fd);
+}
+
 TEST_F(PlatformTest, AnExistingFileIsOpenedAsItIs) {
   const std::string file = path("kept.txt");
   // The temporary stream is flushed and closed at the end of this statement, before openReadWrite
   // opens the file.
-  std::ofstream(file, std::ios::binary) << "kept\n";
+  std::ofstream(fromUtf8(file), std::ios::binary) << "kept\n";
   Descriptor fd = -1;
   // Opening an existing file for read and write must leave its contents as they are, with no
   // truncation.
   ASSERT_EQ(openReadWrite(file, fd), 0);
   closeDescriptor(fd);
   EXPECT_EQ(contents(file), "kept\n");
-  EXPECT_EQ(kindOfPath(dir_.string()), FileKind::Directory);
+  EXPECT_EQ(kindOfPath(toUtf8(dir_)), FileKind::Directory);
   EXPECT_EQ(kindOfPath(path("absent")), FileKind::Missing);
 }
 
@@ -127,13 +168,36 @@
   // inside dir_, which TearDown removes.
   fs::current_path(saved);
   ASSERT_EQ(error, 0);
-  EXPECT_TRUE(fs::path(full).is_absolute()) << full;
+  const fs::path result = fromUtf8(full);
+  EXPECT_TRUE(result.is_absolute()) << full;
   // equivalent rather than ==, because the same folder may be spelled differently, for example
   // through a link.
-  EXPECT_TRUE(fs::equivalent(fs::path(full).parent_path(), dir_)) << full;
-  EXPECT_EQ(fs::path(full).filename(), "ORGgenotypes.txt");
+  EXPECT_TRUE(fs::equivalent(result.parent_path(), dir_)) << full;
+  EXPECT_EQ(result.filename(), "ORGgenotypes.txt");
   // One spelling of the separators: the system's own.
   EXPECT_EQ(full.find(fs::path::preferred_separator == '/' ? '\\' : '/'), std::string::npos) << full;
+}
+
+TEST_F(PlatformTest, AbsolutePathKeepsNonAsciiNamesInUtf8) {
+  // The same name for the working directory and the file: the first part of the result comes from
+  // the system, the last from the caller.
+  const fs::path folder = dir_ / kNonAsciiName;
+  fs::create_directory(folder);
+  const std::string name = toUtf8(kNonAsciiName);
+  const fs::path saved = fs::current_path();
+  fs::current_path(folder);
+  std::string full;
+  const int error = absolutePath(name, full);
+  // Restored before any ASSERT, as above.
+  fs::current_path(saved);
+  ASSERT_EQ(error, 0);
+  EXPECT_EQ(full.substr(fileNameStart(full)), name);
+  EXPECT_TRUE(fs::equivalent(fromUtf8(full).parent_path(), folder)) << full;
+  // The layer can open the path it gave, and the file lands in the folder that was meant.
+  Descriptor fd = -1;
+  ASSERT_EQ(openReadWrite(full, fd), 0);
+  closeDescriptor(fd);
+  EXPECT_TRUE(fs::is_regular_file(folder / kNonAsciiName)) << full;
 }
 
 // Each status is 128 plus a signal number, as shells report it; for example, 130 = 128 + 2 for
